The 2-axis driver tests should prove that the simulated board does what each operation names, but in places they rely on the driver's word. After a pause, a restart and a stop, only the driver's wait result is checked, so a command and a misread reply that are wrong together would pass. In the relative move test, the second move's run rate is not checked, nor is whether both moves completed with none dropped or refused. Please have these tests confirm the run state and the move outcomes on the board as well, keeping every existing check.

The run-state part of the first test sends PauseMotors, RequestMotorRestart and StopMotors, and after each one compares IdleWait(200) with 3, 0 and 4. Those numbers are the driver's own interpretation of the board's reply. The simulator also holds the state directly, as the run member of SimState, but these checks never look at it. The test therefore shows that the driver is consistent with itself, which is weaker than showing that the board paused, resumed or stopped.

A pause makes the gap concrete. Suppose PauseMotors sent the stop command by mistake, and the driver also translated the stopped reply into 3. Under the present lines EXPECT_EQ(driver.IdleWait(200), 3) passes although the board is stopped. Under the new lines the same wait result is accepted, but the board's run state is Stopped where Paused is expected, so the test fails. With a correct driver the wait gives 3, the board says Paused, and both checks pass.

The relative move test has a similar gap. It checks the rate of moves[0] against -2737 but checks only the steps of moves[1]. If the second move were queued at 800, the present lines would still pass, because the final positions depend on the steps and not on the rate. SetRunRate is meant to hold until it is changed, so I expect -2737 on the second record too, and 800 would then fail.

The comment above IdleWaitForFullyStopped says that both queued moves have run, but only the positions support that claim. They would be the same if an extra move had been refused, or if an extra move of zero length had been queued. The simulator keeps a status for each move and counts moves that ran, were dropped or were refused, so the claim can be checked directly. I expect two records, each a Line with status Ran, together with counters of 2, 0 and 0. An idle board should also have an empty queue, so queueFill has to be 0.

The order of reading matters here. Moves() returns a vector by value, so the records checked before the wait are copies, and their status cannot change when the motors finish. Checking Ran on those copies would test the moment of queuing and not the outcome. I fetch the records again after IdleWaitForFullyStopped and leave the earlier steps and rate checks where they are. The second size check is an EXPECT, because the loop over the records is safe for any size and the position checks after it should still report.

For the run states I want one small fixture helper, because the same pair of checks follows three operations. It waits first and reads the board second, so the board has already answered the idle query by the time its state is read. A failure inside a helper points at the helper's own line, so the helper takes a short text and passes it to SCOPED_TRACE to show which operation was being checked. It also prints the simulator's state line when the run state differs. The idle check before the pause keeps its longer wait of 500 and simply gains a comparison with RunState::Idle.

I considered queuing a move while the board is paused and then expecting the restart to run it or the stop to drop it. That would exercise the operations harder, but it depends on how the board accepts moves during a pause and on what the driver does after queuing one, and both would still have to be checked. Comparing the state the simulator already publishes fills the gap without adding a new scenario, so I am staying with that.

Nothing outside the tests has to change, since SimState, MoveRecord and the counters already offer everything the checks need. The wait results 3, 0 and 4, the queue count of 30 and the final positions of 1636 and -1626 are still expected exactly as they are today. The comment above the first test should say that the board's own run state is compared too, and the one before the full stop should explain why the records are fetched a second time.

@@ -34,6 +34,16 @@
         driver.SetAutoWaitOnMotionComplete(false);
     }
 
+    // The driver's wait and the board itself must tell the same run state. The board is read after
+    // the wait, when it has answered the idle query and so acted on everything sent before it.
+    // `when` names the operation under test in a failure.
+    void ExpectRunState(int waitResult, sim::RunState run, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver.IdleWait(200), waitResult);
+        sim::SimState s = board->State();
+        EXPECT_EQ(s.run, run) << s.ToLine();
+    }
+
     TempDir dir;
     std::unique_ptr<sim::Simulator> board = std::make_unique<sim::Simulator>(TwoAxisFirmware());
     link::CommLog log;
@@ -42,7 +52,9 @@
 };
 
 // IdleWait results on the simulator: 0 when idle, 3 after a pause, 0 again after a restart, and 4
-// after a stop. The reset counter goes up by exactly one for one ResetBoard call.
+// after a stop. Each result is held against the board's own run state, so a wrong command cannot
+// hide behind a wrong reading of the reply. The reset counter goes up by exactly one for one
+// ResetBoard call.
 TEST_F(NCRouter2DSimTest, IdentifiesResetsAndReportsItsRunState) {
     EXPECT_NE(driver.ReportCopyRightText().find("VT2D20NCRouter 3.02"), std::string::npos);
     EXPECT_EQ(driver.BoardType(), 2);
@@ -52,12 +64,13 @@
     EXPECT_EQ(driver.ReportMicrostepSize(), 4);
     EXPECT_EQ(driver.IdleWait(500), 0);
     EXPECT_EQ(driver.LastQueueCount(), 30);
+    EXPECT_EQ(board->State().run, sim::RunState::Idle);
     driver.PauseMotors();
-    EXPECT_EQ(driver.IdleWait(200), 3);
+    ExpectRunState(3, sim::RunState::Paused, "after PauseMotors");
     driver.RequestMotorRestart();
-    EXPECT_EQ(driver.IdleWait(200), 0);
+    ExpectRunState(0, sim::RunState::Idle, "after RequestMotorRestart");
     driver.StopMotors();
-    EXPECT_EQ(driver.IdleWait(200), 4);
+    ExpectRunState(4, sim::RunState::Stopped, "after StopMotors");
 }
 
 // In relative mode the two moves add up: (1626, -1626) then (10, 0) ends at (1636, -1626). The
@@ -79,9 +92,23 @@
     EXPECT_EQ(moves[0].rate, -2737);
     EXPECT_EQ(moves[1].steps[sim::kX], 10);
     EXPECT_EQ(moves[1].steps[sim::kY], 0);
-    // Positions are read only after the full stop, so both queued moves have run on the board.
+    // The rate is set once, before the first move, and holds for the second one too.
+    EXPECT_EQ(moves[1].rate, -2737);
+    // Positions and outcomes are read only after the full stop, so both queued moves have run on
+    // the board. The records are fetched again: those above are copies from before the wait.
     driver.IdleWaitForFullyStopped();
+    moves = board->Moves();
+    EXPECT_EQ(moves.size(), 2u);
+    for (const sim::MoveRecord& move : moves) {
+        EXPECT_EQ(move.kind, sim::MoveRecord::Line);
+        EXPECT_EQ(move.status, sim::MoveRecord::Ran);
+    }
     sim::SimState s = board->State();
+    EXPECT_EQ(s.run, sim::RunState::Idle);
+    EXPECT_EQ(s.queueFill, 0);
+    EXPECT_EQ(s.counters.movesRan, 2u);
+    EXPECT_EQ(s.counters.movesDropped, 0u);
+    EXPECT_EQ(s.counters.refusedMoves, 0u);
     EXPECT_EQ(s.position[sim::kX], 1636);
     EXPECT_EQ(s.position[sim::kY], -1626);
     EXPECT_EQ(driver.ReportCurrentX(), 1636);
